Make PickVisual answer for the current ray alone. Today it leaves whatever the caller's element and entry variables already hold, so a viewer that reuses them gets the previous pick back, with true, when the new ray hits nothing. A leftover element also keeps the tessellated containers from being asked. After the call, both should name what this ray hit or be null, including when no view is given. A container that reports a hit without an element should not end the search, and an entry whose render id is longer than the picked one should never match.

PickVisual has two output references, element and entry, and a bool that says whether either of them was found. The present code only writes to them when something is hit. The final return, however, computes its answer from element != nullptr || entry != nullptr, so it tests the caller's variables and not the outcome of this call. If the variables come in non-null, the function cannot tell an old result from a new one.

The natural way to trip over this is a viewer that keeps one VizElement* and one VizPSEntry* and picks again on every mouse move. Suppose the first ray hits element E and entry P, and the second ray passes through empty space. Under the present lines neither pickIn call assigns anything, and PickRenderId returns false. The function therefore returns true with E and P still in place. Under the new lines both variables are null before any search starts, nothing replaces them, and the result is false.

A second effect of the same cause is less obvious. The tessellated containers are asked only if element is null after the PMI containers were searched. That test also reads the caller's variable. If E is left over from an earlier pick and the new ray hits only a tessellated element F, the PMI search finds nothing, the test sees E, and F is never looked for. The caller gets E although F lies under the ray. With a fresh start the test sees null, the second search runs, and element becomes F.

An uninitialised pointer is worse still, because the function reads it in that same test. An output parameter should not need preparing by the caller, so I want the function to set both outputs itself. That is harmless for callers that already pass null pointers, since they start from the same state as before.

The smallest remedy would be two assignments at the top of PickVisual. I do want those, but I also want to change the shape of the searches. pickIn currently takes the element by reference and writes to it only on success, which is the pattern that lets an old value survive. If pickIn returns its element, or nullptr when there is none, PickVisual has to assign the answer either way. The same reasoning suggests moving the render id search into a small pickEntry function that returns the entry or nullptr. PickVisual then reads as three assignments followed by the existing return expression.

Returning the element from pickIn brings up a related flaw. At present a container whose PickVisual returns true ends the search, even if hit is still null, because the loop assigns hit and returns. Take a map with container 3, which returns true but leaves hit null, and container 7, which would supply element G. The present loop stops at 3 with a null element, and 7 is never asked. Requiring both the true result and a non-null hit lets the loop go on to 7 and return G. Whether any container really behaves this way still has to be checked, but a hit without an element is useless to the caller in any case.

The remaining weakness is in deepestEntry, which is meant to find the deepest render id that begins the picked one. It copies picked into cut, calls cut.SetLength(path.Length()) and compares cut with path. That is a correct prefix test as long as path is no longer than picked. If path is longer, SetLength is asked to lengthen the copy, and the comparison then depends on whatever it puts into the new positions.

To take concrete values, let picked be the two-element id 1, 4, and let there be entries with the paths 1, then 1, 4, and then 1, 4, 0. If SetLength fills new positions with zero, which is plausible but which I have not confirmed, cut becomes 1, 4, 0 for the third entry and compares equal. Its length of 3 beats the 2 held in best, so the present code reports an entry below the one that was picked. Under the new lines the third path fails the check that 3 is at most 2, and the entry with the path 1, 4 stays the answer.

I prefer to test the lengths before SetLength is called, and not to rely on how it extends an id. A longer id can never be a prefix of a shorter one, so the check is right whatever SetLength does. If it turns out not to lengthen at all, the check simply rejects what the comparison would have rejected anyway. I read the picked length from the local copy before it is cut, so no additional copy is needed.

The rest of the matching rule stays as it is. The comparison with best.Length() is still strict, so of two entries with equally long matching paths the first one visited is kept. An entry with an empty path still cannot win, because 0 is not greater than the initial length of best. The recursion still visits the children of an entry whose own path does not match, because I leave that loop alone.

The case without a view deserves a deliberate decision. The function returns false early there, and today it leaves the outputs untouched. I put the two resets before that check, so that a false result always comes with two null pointers. A caller that looks at the pointers and ignores the bool is then safe too. This is a visible difference for anyone who keeps old values in those variables across a call with a null view, but such a caller is probably relying on an accident.

The order of the work does not change: PMI containers come first, the tessellated ones only if no PMI element was found, and then the render id. The two outputs also stay independent, so a ray can still yield an element without an entry, or an entry without an element, and either is enough for true. I make pickEntry a template over the collection of roots, so that it accepts m_rootEntries as it is, without my having to commit to its exact type in a helper. The signature of PickVisual remains the same, so no declaration elsewhere has to follow.

Tests should pin the reuse case first. One pick that hits, followed by one that misses with the same variables, must give false and two null pointers. Another should start with a non-null element and a ray that hits only a tessellated container, and expect that container's element. A call with a null view and non-null variables should return false and clear both.

For the two smaller cases, a test needs one container that reports a hit without an element ahead of one that supplies it, and expects the second container's element. The prefix rule is best tested with an entry whose id extends the picked id by a zero, next to an entry whose id equals it; the equal one must be reported. If only the longer one exists, entry must be null.

@@ -16,36 +16,56 @@
 
 namespace {
 
-/// The first element of `containers`, in key order, that the ray hits.
+/// The first element of `containers`, in key order, that the ray hits, or null when it hits
+/// none. A container that reports a hit without an element does not end the search.
 template <typename Container>
-void pickIn(std::map<int, Container*> const& containers, KolbaVizCore::AView3DAdapter* view,
-            KolbaVizCore::Ray const& ray, VizElement*& element) {
+VizElement* pickIn(std::map<int, Container*> const& containers,
+                   KolbaVizCore::AView3DAdapter* view, KolbaVizCore::Ray const& ray) {
     for (auto const& [id, container] : containers) {
         if (!container)
             continue;
         VizElement* hit = nullptr;
-        if (container->PickVisual(view, ray, hit)) {
-            element = hit;
-            return;
-        }
+        if (container->PickVisual(view, ray, hit) && hit)
+            return hit;
     }
+    return nullptr;
 }
 
-/// Keeps in `best` the deepest render id below `entry` that begins `picked`.
+/// Keeps in `best` the deepest render id, of `entry` or below it, that begins `picked`.
+/// An id longer than `picked` cannot begin it. It is passed over before the copy of `picked`
+/// is cut, because SetLength would have to lengthen the copy and might make the two agree.
 void deepestEntry(VizPSEntry* entry, RenderId const& picked, RenderId& best,
                   VizPSEntry*& bestEntry) {
     RenderId path;
     if (entry->Get3DRenderID(path)) {
         RenderId cut = picked;
-        cut.SetLength(path.Length());
-        if (SameRenderId(cut, path) && path.Length() > best.Length()) { // the first stays
-            best = path;
-            bestEntry = entry;
+        if (path.Length() <= cut.Length()) {
+            cut.SetLength(path.Length());
+            if (SameRenderId(cut, path) && path.Length() > best.Length()) { // the first stays
+                best = path;
+                bestEntry = entry;
+            }
         }
     }
     for (VizPSEntry* const child : entry->GetChildren())
         if (child)
             deepestEntry(child, picked, best, bestEntry);
+}
+
+/// The entry, among `roots` and all below them, with the deepest render id that begins the
+/// one the view picks; null when the view picks none or no entry matches it.
+template <typename Entries>
+VizPSEntry* pickEntry(Entries const& roots, KolbaVizCore::AView3DAdapter* view,
+                      KolbaVizCore::Ray const& ray) {
+    RenderId picked;
+    if (!view->PickRenderId(ray, picked))
+        return nullptr;
+    RenderId best;
+    VizPSEntry* bestEntry = nullptr;
+    for (VizPSEntry* const root : roots)
+        if (root)
+            deepestEntry(root, picked, best, bestEntry);
+    return bestEntry;
 }
 
 /// Reads whether each collection was active, and switches all but `keep` off.
@@ -109,21 +129,15 @@
 bool VizProductStructure::PickVisual(KolbaVizCore::AView3DAdapter* view,
                                      KolbaVizCore::Ray const& ray, VizElement*& element,
                                      VizPSEntry*& entry) const {
+    // The caller may pass what an earlier pick found; none of it may count for this ray.
+    element = nullptr;
+    entry = nullptr;
     if (!view)
         return false;
-    pickIn(GetAllVizPMIContainers(), view, ray, element);
+    element = pickIn(GetAllVizPMIContainers(), view, ray);
     if (!element) // the tessellated containers are not asked when a PMI was hit
-        pickIn(GetAllVizContainers(), view, ray, element);
-    RenderId picked;
-    if (view->PickRenderId(ray, picked)) {
-        RenderId best;
-        VizPSEntry* bestEntry = nullptr;
-        for (VizPSEntry* const root : m_rootEntries)
-            if (root)
-                deepestEntry(root, picked, best, bestEntry);
-        if (bestEntry)
-            entry = bestEntry;
-    }
+        element = pickIn(GetAllVizContainers(), view, ray);
+    entry = pickEntry(m_rootEntries, view, ray);
     return element != nullptr || entry != nullptr;
 }
 
